The count-line tests leave several rules unchecked. Nothing pins down:

- which movement supplies a product's existence and cost when several precede the date
- how grid rows close up when one is taken out
- the rounding in the audit text
- the write of a single line into a stored document, including its refusals
- a print whose save is refused

The print tests also only count the stored lines and never look at their figures. Please cover these cases, plus unknown and empty codes and a fractional negative count. Wrong stock figures could otherwise get through unnoticed. The existing checks must stay at least as strict.

The existing tests check the existence lookup, the typed codes and counts, and the printout, but they leave the bookkeeping between those steps alone. The clearest sign is in the three-line print test. After printing has saved the document, it asserts that `Lineas(7).size()` is 3 and nothing else about what was stored. If the save wrote every count as 0, that assertion would still hold.

So the first thing to sharpen is that assertion. `Lineas` already returns each stored line as text with its number, code, theoretical existence, count and cost, so comparing the whole list costs nothing extra. For the captured 12, 1 and 5, I expect `A1|10|12|2`, `B2|4|1|10` and `C3|0|5|0`. An equal list implies three entries, so replacing the size check loses nothing.

I leave the line number out of those comparisons. The program only promises that a new line takes the next free number, and nothing I rely on says whether numbering starts at 0 or 1. A small helper, `SinNumero`, drops the first field of each line. The order is still checked, because `Lineas` sorts by that number. The helper is a free function because both fixtures need it.

The same print test recaptures A1 with a count of 20 and then prints again. The comment there says the count is written at once, but the assertion reads only the PDF, and the print could have performed a save of its own first. Reading the stored line between the capture and the print separates the two: it must already be `A1|10|20|2` before `ImprimeConteo` runs.

For the lookup, the rule is that the last movement on or before the date supplies both figures. A product with a single eligible movement cannot tell the last one from the first. I therefore seed A1 with one movement on 5 March and two on 10 March, numbered 2 and 3. On 9 March the answer must be 10 at 4, and on 10 March it must be 12 at 5, which comes from the higher number. On 4 March, before any movement, both figures are 0 while the product is still found. The other warehouse has its own movement, so a query that ignores the warehouse fails too.

A code outside the catalogue deserves a check of its own next to the existing lookup cases. `BuscaExistenciaConteo` returns false only after a failure, and an unknown product is not one. The call for Z9 must succeed with `existe` unset. If those two outcomes were mixed up, a mistyped code would look like a database error.

Two gaps in the typed values sit side by side. An empty code is accepted as it is, so it must be neither refused nor answered with a message. The negative count is tried only with -1, which a check that first truncated to a whole number would also refuse. Adding -0.0001, the smallest step of four decimals, closes that. I turn the assertion into a loop that clears the recorded dialogs each time, so each value has to produce the message once by itself.

The grid rows can be tested on a `LineasConteo` filled by hand. I considered capturing through the document, but that runs lookups and fills more cells, which would blur what a failure means. The `Llenas` helper makes room, writes codes and counts, and sets the total. The only thing I take from an opened document is its product-code masks, which `FilaConProducto` requires.

With A1, B2 and C3 in rows 1 to 3, taking out row 2 must bring C3 up together with its count cell, leave row 3 empty and lower the total to 2. Taking out row 5, below the lines, must leave the total at 2. I also check that an unreadable or empty cell reads as 0, that a total of 12 leaves at least 13 rows, and that clearing returns to the minimum number of rows. I use a lower bound for the larger grid because the rule I can rely on is that there is always a free row, not an exact size.

The audit text rounds halves to even after each addition, which is easy to break by tidying it into a single rounding at the end. Three counts of 0.5 show the difference: each addition gives 0.5 and rounds back to 0, so the text must say 0, whereas rounding the plain sum of 1.5 would say 2. Counts of 1.5, 1 and 0.5 go the other way: 2, then 3, then 3.5 rounded to 4, although the plain sum is 3. A last case has a row with a count but no code, which must enter neither figure. The misspelt word in the text is what the program writes, so the expected string keeps it.

For the single line write, I start from a stored document with A1 and B2. Writing A1 must change its count in place, and writing C3 must add a line after the others. A count of -1 must come back as `Rehusado`. A version that no longer matches the header must come back as `Modificado`. After each of these two refusals I compare both the lines and the header with what they were, because the result value alone would not show a partial write. I obtain the amounts through `Monto`, which already turns cell text into `Moneda`, so the test needs no other way of building one.

I bump the version by SQL, in the way the print test already changes a document behind its back. A second workstation connection would be closer to real use, but it adds locking on two engines to a test about one comparison. Writing again with the current version must then succeed, which shows that the refusal came from the stale version and not from the line itself.

The last new test covers a print whose save is refused. The count cell is overwritten with `abc`, which the save does not accept, so `ImprimeConteo` must return false, the PDF must not exist and nothing may be stored. The document must still be new. After the count is captured properly as 12, the same document prints and stores its line. This second half matters, because otherwise a broken printer setup would satisfy the first half.

The oversized-amount test gets one more assertion. There the line amount and the total print blank because the product does not fit, but the count and the cost each fit their own column. The stored line must therefore hold 99999999999 in both places, which confirms that the blank belongs to the paper and not to the data.

@@ -1,5 +1,6 @@
 // The count lines: the existence and cost at the capture date, the checks of typed codes and
-// counts, and the printout of a document.
+// counts, the rows of the grid and the audit text made from them, the write of one line into a
+// stored document, and the printout of a document.
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,7 +22,40 @@
 // A warehouse is validated before the first capture in each document. The printing fixture sends
 // its output to a PDF and compares the text extracted from it, so those tests cover saving,
 // arithmetic and layout together.
-class LineasConteoPrueba : public PruebaConteo {};
+// The rows of the grid, the audit text and the write of one line take lines made by hand instead.
+class LineasConteoPrueba : public PruebaConteo {
+protected:
+    using Renglones = std::vector<std::pair<const char*, const char*>>;
+    // Rows 1 to n, each of them a line with its code and its count.
+    static LineasConteo Llenas(const Renglones& renglones)
+    {
+        LineasConteo l;
+        l.Limpia();
+        l.AseguraFilas(int(renglones.size()));
+        int fila = 0;
+        for (const auto& [codigo, fisica] : renglones) {
+            l.PonTexto(++fila, kColClave, QString::fromLatin1(codigo));
+            l.PonTexto(fila, kColFisica, QString::fromLatin1(fisica));
+        }
+        l.PonTotal(fila);
+        return l;
+    }
+    // A line to write, with its amounts read from grid cells.
+    static RenglonConteo Renglon(const char* codigo, const char* teorica, const char* fisica, const char* costo)
+    {
+        LineasConteo l = Llenas({{codigo, fisica}});
+        l.PonTexto(1, kColTeorica, QString::fromLatin1(teorica));
+        l.PonTexto(1, kColCosto, QString::fromLatin1(costo));
+        return {QString::fromLatin1(codigo), l.Monto(1, kColTeorica), l.Monto(1, kColFisica), l.Monto(1, kColCosto)};
+    }
+};
+
+// The texts of stored lines without their number, which is the first field.
+QStringList SinNumero(QStringList lineas)
+{
+    for (QString& l : lineas) l = l.section(QLatin1Char('|'), 1);
+    return lineas;
+}
 
 TEST_P(LineasConteoPrueba, ExistenciaYCostoALaFechaDeCaptura)
 {
@@ -53,6 +87,10 @@
         EXPECT_EQ(TextoCantidad(x.existencia), QString::fromLatin1(c.existencia)) << c.codigo;
         EXPECT_EQ(TextoCantidad(x.costo), QString::fromLatin1(c.costo)) << c.codigo;
     }
+    // A code outside the catalogue is an answer, not a failure: the call succeeds without the flag.
+    ExistenciaConteo nada;
+    ASSERT_TRUE(BuscaExistenciaConteo(con, 1, 1, QDate(2026, 3, 15), QStringLiteral("Z9"), nada));
+    EXPECT_FALSE(nada.existe);
     // The grid gets them when the code is typed.
     auto d = Abre();
     ASSERT_TRUE(d->ValidaAlmacen(1));
@@ -63,6 +101,29 @@
     EXPECT_EQ(d->lineas.Texto(1, kColDescripcion), QStringLiteral("A1"));
     EXPECT_EQ(d->lineas.Texto(1, kColTeorica), QStringLiteral("10"));
     EXPECT_EQ(d->lineas.Texto(1, kColCosto), QStringLiteral("4.25"));
+}
+
+// Of several movements up to the date, the last one gives both figures.
+TEST_P(LineasConteoPrueba, UltimoMovimientoHastaLaFecha)
+{
+    Kardex(QStringLiteral("A1"), 1, QDate(2026, 3, 5), 1, QStringLiteral("10"), QStringLiteral("4"));
+    // Two on one day: the higher number is the later one.
+    Kardex(QStringLiteral("A1"), 1, QDate(2026, 3, 10), 2, QStringLiteral("7"), QStringLiteral("4.5"));
+    Kardex(QStringLiteral("A1"), 1, QDate(2026, 3, 10), 3, QStringLiteral("12"), QStringLiteral("5"));
+    Kardex(QStringLiteral("A1"), 2, QDate(2026, 3, 8), 1, QStringLiteral("30"), QStringLiteral("6.25"));
+    struct Caso {
+        int almacen;
+        int dia;
+        const char* existencia;
+        const char* costo;
+    } const casos[] = {{1, 4, "0", "0"}, {1, 9, "10", "4"}, {1, 10, "12", "5"}, {2, 7, "0", "0"}, {2, 31, "30", "6.25"}};
+    for (const Caso& c : casos) {
+        ExistenciaConteo x;
+        ASSERT_TRUE(BuscaExistenciaConteo(con, 1, c.almacen, QDate(2026, 3, c.dia), QStringLiteral("A1"), x));
+        EXPECT_TRUE(x.existe) << c.almacen << '/' << c.dia;
+        EXPECT_EQ(TextoCantidad(x.existencia), QString::fromLatin1(c.existencia)) << c.almacen << '/' << c.dia;
+        EXPECT_EQ(TextoCantidad(x.costo), QString::fromLatin1(c.costo)) << c.almacen << '/' << c.dia;
+    }
 }
 
 TEST_P(LineasConteoPrueba, CodigosYCantidadesRechazados)
@@ -92,10 +153,17 @@
     }
     // A line's own code is not a repetition of itself.
     EXPECT_FALSE(d->lineas.ValidaClave(con, 2, QStringLiteral("B2"), d->mascaras).rechazada);
-
+    // An empty code is accepted as it is, without a message.
     dialogos.Limpia();
-    EXPECT_TRUE(d->lineas.ValidaFisica(QStringLiteral("-1")).rechazada);
-    EXPECT_EQ(dialogos.Textos(), QStringList{"No es posible capturar inventario físico negativo, Verifique..."});
+    EXPECT_FALSE(d->lineas.ValidaClave(con, 3, QString(), d->mascaras).rechazada);
+    EXPECT_TRUE(dialogos.Textos().isEmpty());
+
+    // A fraction below 0 is as negative as a whole number.
+    for (const char* negativo : {"-1", "-0.0001"}) {
+        dialogos.Limpia();
+        EXPECT_TRUE(d->lineas.ValidaFisica(QString::fromLatin1(negativo)).rechazada) << negativo;
+        EXPECT_EQ(dialogos.Textos(), QStringList{"No es posible capturar inventario físico negativo, Verifique..."}) << negativo;
+    }
     // The editor accepts an empty text, or one that is no number, as a count of 0. A cell written
     // straight with "abc" does not pass through here and is refused at the save instead.
     for (const char* cero : {"", "0", "abc"}) {
@@ -125,6 +193,89 @@
     EXPECT_EQ(d->lineas.AntesDeEditar(1, kColFisica, 2).longitudEditor, 12);
 }
 
+TEST_P(LineasConteoPrueba, FilasDeLaRejilla)
+{
+    // The document is opened only for its product-code masks.
+    auto d = Abre();
+    LineasConteo l = Llenas({{"A1", "3"}, {"B2", "1.5"}, {"C3", "abc"}});
+    EXPECT_EQ(TextoCantidad(l.Monto(2, kColFisica)), QStringLiteral("1.5"));
+    // An unreadable cell and an empty one are 0.
+    EXPECT_EQ(TextoCantidad(l.Monto(3, kColFisica)), QStringLiteral("0"));
+    EXPECT_EQ(TextoCantidad(l.Monto(1, kColCosto)), QStringLiteral("0"));
+    EXPECT_EQ(l.FilaConProducto(QStringLiteral("B2"), 0, d->mascaras), 2);
+    EXPECT_EQ(l.FilaConProducto(QStringLiteral("B2"), 2, d->mascaras), 0);
+    // The line below moves up whole, and its old row is left empty.
+    l.EliminaFila(2);
+    EXPECT_EQ(l.Total(), 2);
+    EXPECT_EQ(l.Texto(2, kColClave), QStringLiteral("C3"));
+    EXPECT_EQ(l.Texto(2, kColFisica), QStringLiteral("abc"));
+    EXPECT_TRUE(l.Texto(3, kColClave).isEmpty());
+    EXPECT_EQ(l.FilaConProducto(QStringLiteral("B2"), 0, d->mascaras), 0);
+    // A row below the lines is not one of them.
+    l.EliminaFila(5);
+    EXPECT_EQ(l.Total(), 2);
+    // There is always a free row after the lines.
+    l.AseguraFilas(12);
+    l.PonTotal(12);
+    EXPECT_GE(l.Filas(), 13);
+    l.Limpia();
+    EXPECT_EQ(l.Total(), 0);
+    EXPECT_EQ(l.Filas(), LineasConteo::kFilasMinimas);
+    EXPECT_TRUE(l.Texto(1, kColClave).isEmpty());
+}
+
+// The sum is rounded, halves to even, after each addition and not once at the end.
+TEST_P(LineasConteoPrueba, TextoDeBitacora)
+{
+    struct Caso {
+        Renglones renglones;
+        int cuenta;
+        int suma;
+    } const casos[] = {
+        {{{"A1", "0.5"}, {"B2", "0.5"}, {"C3", "0.5"}}, 3, 0},
+        {{{"A1", "1.5"}, {"B2", "1"}, {"C3", "0.5"}}, 3, 4},
+        // A row without a code enters neither figure.
+        {{{"A1", "3"}, {"B2", "1"}, {"", "9"}}, 2, 4},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(Llenas(c.renglones).DatosBITdeIF(),
+                  QStringLiteral(" con Renglones = %1 Cantidad Existecia Física: %2").arg(c.cuenta).arg(c.suma));
+}
+
+TEST_P(LineasConteoPrueba, EscrituraDeUnRenglon)
+{
+    Kardex(QStringLiteral("A1"), 1, QDate(2026, 3, 10), 1, QStringLiteral("10"), QStringLiteral("2"));
+    auto d = Abre();
+    Nuevo(*d, 7, {{QStringLiteral("A1"), QStringLiteral("3")}, {QStringLiteral("B2"), QStringLiteral("1")}});
+    if (HasFatalFailure()) return;
+    const auto version = [&] {
+        return int64_t(Valor(QStringLiteral("SELECT VersionFila FROM INV_CuerpoInventarioFisico WHERE CIF_Folio = 7")).toLongLong());
+    };
+    const auto escribe = [&](int64_t v, const RenglonConteo& r) {
+        return EscribeRenglonConteo(*con, d->Llave(), v, QDate(2026, 3, 15), r);
+    };
+    // A product with a stored line gets its count there; one without gets a line after the others.
+    EXPECT_EQ(escribe(version(), Renglon("A1", "10", "8", "2")), EscrituraRenglon::Escrito);
+    EXPECT_EQ(escribe(version(), Renglon("C3", "0", "5", "0")), EscrituraRenglon::Escrito);
+    const QStringList lineas = Lineas(7);
+    EXPECT_EQ(SinNumero(lineas),
+              (QStringList{QStringLiteral("A1|10|8|2"), QStringLiteral("B2|0|1|0"), QStringLiteral("C3|0|5|0")}));
+    // Neither refusal writes anything, in the lines or in the header.
+    QStringList cuerpo = Cuerpos();
+    EXPECT_EQ(escribe(version(), Renglon("A1", "10", "-1", "2")), EscrituraRenglon::Rehusado);
+    EXPECT_EQ(Lineas(7), lineas);
+    EXPECT_EQ(Cuerpos(), cuerpo);
+    const int64_t vieja = version();
+    Ejecuta(QStringLiteral("UPDATE INV_CuerpoInventarioFisico SET VersionFila = VersionFila + 1"));
+    cuerpo = Cuerpos();
+    EXPECT_EQ(escribe(vieja, Renglon("A1", "10", "9", "2")), EscrituraRenglon::Modificado);
+    EXPECT_EQ(Lineas(7), lineas);
+    EXPECT_EQ(Cuerpos(), cuerpo);
+    // The same line goes in at the current version.
+    EXPECT_EQ(escribe(version(), Renglon("A1", "10", "9", "2")), EscrituraRenglon::Escrito);
+    EXPECT_EQ(SinNumero(Lineas(7)).value(0), QStringLiteral("A1|10|9|2"));
+}
+
 // Prints to a PDF in a temporary folder and reads its text back. The print destination belongs to
 // the global gImpresora, so it is set for each test and withdrawn afterwards.
 class ImpresionConteoPrueba : public PruebaConteo {
@@ -185,7 +336,8 @@
     ASSERT_TRUE(Captura(*d, 3, QStringLiteral("C3"), QStringLiteral("5")));
     // Not saved yet: printing saves it first.
     ASSERT_TRUE(ImprimeConteo(*d, gImpresora));
-    EXPECT_EQ(Lineas(7).size(), 3);
+    EXPECT_EQ(SinNumero(Lineas(7)),
+              (QStringList{QStringLiteral("A1|10|12|2"), QStringLiteral("B2|4|1|10"), QStringLiteral("C3|0|5|0")}));
     EXPECT_FALSE(d->estado.mensajeALTA);
     QStringList l = LineasPdf();
     const QString texto = l.join(QLatin1Char('\n'));
@@ -202,6 +354,8 @@
 
     // A stored line's count written at once prints as written.
     ASSERT_TRUE(Captura(*d, 1, QStringLiteral("A1"), QStringLiteral("20")));
+    // Read before the print, which could have saved it too.
+    EXPECT_EQ(SinNumero(Lineas(7)).value(0), QStringLiteral("A1|10|20|2"));
     ASSERT_TRUE(ImprimeConteo(*d, gImpresora));
     // The new count gives 20 - 10 = 10, and 10 x 2 = 20.
     EXPECT_TRUE(LineasPdf().join(QLatin1Char('\n')).contains(QStringLiteral("A1 A1 10.000 20.000 10.000 2.000 20.000")));
@@ -217,6 +371,28 @@
     const QString aplicado = LineasPdf().join(QLatin1Char('\n'));
     EXPECT_TRUE(aplicado.contains(QStringLiteral("ACTUALIZADO"))) << aplicado.toStdString();
     EXPECT_TRUE(aplicado.contains(QStringLiteral("Renglones : 3")));
+}
+
+// When the save that comes first is refused, nothing is printed or stored.
+TEST_P(ImpresionConteoPrueba, GuardadoRehusadoNoImprime)
+{
+    Kardex(QStringLiteral("A1"), 1, QDate(2026, 3, 10), 1, QStringLiteral("10"), QStringLiteral("2"));
+    auto d = Abre();
+    d->BuscaFolio(7);
+    ASSERT_TRUE(d->ValidaAlmacen(1));
+    ASSERT_TRUE(Captura(*d, 1, QStringLiteral("A1"), QStringLiteral("12")));
+    // Written straight into the cell, past the editor's check, so that only the save can refuse it.
+    d->lineas.PonTexto(1, kColFisica, QStringLiteral("abc"));
+    EXPECT_FALSE(ImprimeConteo(*d, gImpresora));
+    EXPECT_FALSE(QFile::exists(pdf_));
+    EXPECT_TRUE(Lineas(7).isEmpty());
+    EXPECT_TRUE(Cuerpos().isEmpty());
+    EXPECT_TRUE(d->estado.mensajeALTA);
+    // With the count put right, the same document is saved and printed.
+    ASSERT_TRUE(Captura(*d, 1, QStringLiteral("A1"), QStringLiteral("12")));
+    ASSERT_TRUE(ImprimeConteo(*d, gImpresora));
+    EXPECT_EQ(SinNumero(Lineas(7)), QStringList{QStringLiteral("A1|10|12|2")});
+    EXPECT_TRUE(LineasPdf().join(QLatin1Char('\n')).contains(QStringLiteral("A1 A1 10.000 12.000 2.000 2.000 4.000")));
 }
 
 // A line amount past the money type prints blank, and so does the total: never 0.00 or short
@@ -243,6 +419,8 @@
     EXPECT_TRUE(l.contains(QStringLiteral("B2 B2 4.000 1.000 -3.000 10.000 -30.000"))) << texto.toStdString();
     EXPECT_TRUE(l.contains(QStringLiteral("TOTAL IMPORTES"))) << texto.toStdString();
     EXPECT_EQ(dialogos.Cuenta(textos_importes::kTotalExcedido), 1);
+    // Only the paper is blank: the count and the cost are stored whole.
+    EXPECT_EQ(SinNumero(Lineas(7)).value(0), QStringLiteral("A1|10|99999999999|99999999999"));
 }
 
 // Tests of a parameterized fixture run only when it is instantiated, so each fixture needs its own
